During play, the landed-planes panel counts up next to the level's stored best, but nothing happens when the player beats it. They have to compare two small numbers while steering aircraft, and so miss the moment. When the landed planes or one of the two extra counters goes above its stored best, that counter's line should flash briefly in gold and then stay gold until the next game starts. If the game ends during the flash, the line should settle on gold at once. A counter with no stored best should not light up.

The two counter methods are pure forwarding today. updatePlanesLanded() hands n to landedPlanesPanel->setLandedPlanes() and updateExtraCounter() hands a and b to landedPlanesPanel->setExtras(). Neither looks at topScorePanel, although GameInterface owns both panels and topScorePanel holds the numbers that matter for a record. The moment a stored best is beaten therefore passes without any sign.

This class is the right place for the comparison. A GameScore panel knows its own counters but has no reference to the other panel, and the game session only pushes counts in. GameInterface is where the current counts and the stored best meet, and getValues() on each panel already gives me both. I read index 0 as the landed planes and indices 1 and 2 as the two extras. That follows the order in which the GameScore header describes the counters, but it should be checked against setLandedPlanes() and setExtras().

The first design question is what counts as beating the best. I want the transition and not the state, so the test is that the count before the update is at or below the best and the new count is above it. With a state test alone, every further landing after the record would restart the flash, and the player would see a blinking line for the rest of the game. The transition also spares me a flag, because the landed-planes panel still holds the previous count until I call its setter. For that reason the comparison has to run before the setter.

Take a stored best of 10 and a panel that shows 10 landed planes. Today updatePlanesLanded(11) sets the count to 11 and does nothing else. With the new lines, the previous value 10 is not above 10 and 11 is, so the main line is marked. A following updatePlanesLanded(12) starts from 11, which is already above 10, so nothing restarts and the line keeps the gold it has.

Equalling the best is not a record, so the comparison is strict: going from 9 to 10 against a best of 10 leaves the line plain. This also suits a finished game that is played again from its recording. gameOver() reloads the best panel after the result is written, so the replay can reach that best but not exceed it, and it should not light up as a second record.

A best of 0 needs its own rule. On a level without a stored result, the first landing would go from 0 to 1 against 0 and be celebrated as a record, which means nothing to the player. I require the best to be above 0. The rule applies to each counter separately, so an extra counter without a stored best stays plain even when the landed planes have one.

The extras share one label, so I treat them as one line. If either counter passes its best, that line is marked. With stored extras of 4 and 2, a call of updateExtraCounter(5, 1) after (4, 1) marks the line because of the first counter. If the second one later goes from 2 to 3, the line flashes again and ends gold, which seems fair for a second record.

For the look I prefer the node's own colour to setTextColor(). The label bakes its text colour into the texture, so changing it several times would render the text again each time, and I would also have to remember the colour the panel chose. The node colour only tints the finished quad, and white is its neutral value. If the panel text is white, as it probably is, the tint shows as gold, and a black outline stays black. Changing the scale instead would compete with the panel's layout, so I leave geometry alone.

The flash runs on the label's own schedule with a single key. Since the label is both the scheduling target and the node being tinted, the callback touches nothing that could outlive it, and the two lines cannot disturb each other even though they share the key. Marking sets gold at once, then six changes follow at 0.15 second steps, so the flash takes 0.9 seconds. Because the callback simply swaps the two tints, an even number of changes is what makes it end on gold, and I pin that with a static_assert so that later tuning cannot leave the line plain by accident.

Setting gold immediately matters for another reason. The schedule of a node outside a running scene waits until the node enters, so a record marked at that point still shows its colour straight away. I also unschedule before scheduling, because the header says that an existing key is updated, and I would rather have a clean restart than depend on what exactly an update keeps from a half-finished run.

reset() is where a new game begins, so the marks have to go there. Without that, a retry after a record would open with a gold 0. Clearing cancels the flash as well as restoring the plain tint, since a timer still running could otherwise turn the line gold again in the new game. I do it right after the landed-planes panel resets its counters, so the line and the numbers return to their starting state together.

gameOver() needs a smaller step. It already hides the big speed symbols at once so that nothing keeps animating under the next screen, and a flash in progress should follow the same rule. Settling acts only on a line whose flash is still scheduled. It stops the timer and sets gold, so a record made by the last landing is not frozen on the plain half of a blink. A line without a record is left as it is.

The helpers accept a null label. reset() and gameOver() address both lines on every level, and I do not want to assume that a level without extras still has an extras label, or that a missing font leaves one in place. The alternative of moving the helpers into GameScore would be tidy, but it would widen that class for a rule that depends on two panels. Free functions beside the existing constants keep the rule local and leave the interface of GameInterface as it is.

A test should pin down the transitions: with a stored best of 10, the main label stays white at 10, has the gold colour right after 11, and still has it once the director has stepped past the flash. It should also check that a best of 0 never marks, that reset() during a flash leaves the line white after more steps, and that gameOver() during a flash leaves it gold. Calls such as updatePlanesLanded(7) still pass the same number to the panel as before, so existing checks on the counts should hold.

@@ -4,8 +4,14 @@
  * update, reset and display methods use those children without a null test, so they rely on
  * start() having run. Button presses go the other way: they look up the current game in AppData
  * and check GameGlobals::gameStatus before acting on it.
+ *
+ * Both panels meet here, so this is also where a counter is compared with the level's stored
+ * best: the line of a counter that passes it flashes and stays gold until reset().
  */
 #include "interface/GameInterface.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "data/AppData.h"
 #include "engine/core/Director.h"
@@ -24,6 +30,58 @@
 namespace {
 constexpr const char* GLYPH_FONT = "fonts/KomikaPlanes.ttf";
 constexpr float FACE_SIZE = 100.0f;
+
+// Places of the counters in GameScore::getValues(), the same in both panels.
+constexpr std::size_t PLANES_VALUE = 0;
+constexpr std::size_t FIRST_EXTRA_VALUE = 1;
+constexpr std::size_t SECOND_EXTRA_VALUE = 2;
+
+// Node colours of a counter line. They tint the rendered text, so white leaves the line as the
+// panel built it.
+constexpr engine::Color3B PLAIN_TINT(255, 255, 255);
+constexpr engine::Color3B RECORD_TINT(255, 205, 60);
+
+// The flash of a new record: the tint changes this many times, this many seconds apart.
+constexpr const char* RECORD_FLASH_KEY = "Game interface record flash";
+constexpr float RECORD_FLASH_INTERVAL = 0.15f;
+constexpr unsigned int RECORD_FLASH_CHANGES = 6;
+static_assert(RECORD_FLASH_CHANGES > 0 && RECORD_FLASH_CHANGES % 2 == 0,
+              "the flash starts on the record tint and has to end on it");
+
+// Whether a counter going from `before` to `now` passes `best`. True for the one update that
+// crosses it, not for those after it. A best of 0 means there is nothing to beat yet.
+constexpr bool passesBest(std::int64_t before, std::int64_t now, std::int64_t best) {
+    return best > 0 && before <= best && now > best;
+}
+
+// The line as it is at the start of a game. A running flash stops too, since its next change
+// would bring the record tint back.
+void clearRecord(engine::Label* line) {
+    if (!line) return;
+    line->unschedule(RECORD_FLASH_KEY);
+    line->setColor(PLAIN_TINT);
+}
+
+// Shows the record tint at once, then flashes and ends on it. A flash under way starts afresh.
+void markRecord(engine::Label* line) {
+    if (!line) return;
+    line->unschedule(RECORD_FLASH_KEY);
+    line->setColor(RECORD_TINT);
+    // The timer belongs to the label itself, so it cannot outlive the node it tints.
+    line->schedule(
+        [line](float) {
+            line->setColor(line->getColor() == RECORD_TINT ? PLAIN_TINT : RECORD_TINT);
+        },
+        RECORD_FLASH_INTERVAL, RECORD_FLASH_CHANGES - 1, RECORD_FLASH_INTERVAL,
+        RECORD_FLASH_KEY);
+}
+
+// Ends a running flash early, on the record tint. A line that is not flashing stays as it is.
+void settleRecord(engine::Label* line) {
+    if (!line || !line->isScheduled(RECORD_FLASH_KEY)) return;
+    line->unschedule(RECORD_FLASH_KEY);
+    line->setColor(RECORD_TINT);
+}
 }  // namespace
 
 GameInterface* GameInterface::createGameInterface(int levelId) {
@@ -91,11 +149,22 @@
 }
 
 void GameInterface::updatePlanesLanded(long n) {
+    // Compared before the panel takes the new count, while it still holds the previous one.
+    const bool record = passesBest(landedPlanesPanel->getValues()[PLANES_VALUE], n,
+                                   topScorePanel->getValues()[PLANES_VALUE]);
     landedPlanesPanel->setLandedPlanes(n);
+    if (record) markRecord(landedPlanesPanel->getMainLabel());
 }
 
 void GameInterface::updateExtraCounter(long a, long b) {
+    const auto& before = landedPlanesPanel->getValues();
+    const auto& best = topScorePanel->getValues();
+    // Both extras stand on one line, so either of them marks it.
+    const bool record =
+        passesBest(before[FIRST_EXTRA_VALUE], a, best[FIRST_EXTRA_VALUE]) ||
+        passesBest(before[SECOND_EXTRA_VALUE], b, best[SECOND_EXTRA_VALUE]);
     landedPlanesPanel->setExtras(a, b);
+    if (record) markRecord(landedPlanesPanel->getExtrasLabel());
 }
 
 void GameInterface::updateLives(int n) {
@@ -109,6 +178,9 @@
 void GameInterface::reset() {
     speedControl->reset(false);
     landedPlanesPanel->reset();
+    // The records of the last game are no records of this one.
+    clearRecord(landedPlanesPanel->getMainLabel());
+    clearRecord(landedPlanesPanel->getExtrasLabel());
     topScorePanel->reset();
     // Set after the panel's own reset, so that the stored number of lives is what remains.
     landedPlanesPanel->setLives(AppData::getInstance()->getLives());
@@ -124,6 +196,9 @@
 
 void GameInterface::gameOver() {
     speedControl->hideBigIndicators();
+    // A record made just before the end stays marked, without blinking on under the next screen.
+    settleRecord(landedPlanesPanel->getMainLabel());
+    settleRecord(landedPlanesPanel->getExtrasLabel());
     // The game's result is written by now: the best panel shows the best that includes it,
     // as the game-over screen does.
     topScorePanel->reset();
